The datafiles benchmark publishes SDB files as well as JavaScript libraries, yet it prints one file count and one byte total for our whole output. When that total changes between two builds, the printout does not show which kind of file grew. Please also report our file count and bytes per file name extension, in a stable order. Keep the existing output line and the ratio as they are.

`fPrintOutputs` prints a single line for both sides: the number of files and the bytes of our folder, then the same for the sqlite3 side. The figures for our side come from `clOurs`, which holds one count and one sum for the folder. The opening comment only promises the sizes of both outputs, so the code does what it says. The total is too coarse for our side, though, because a generation writes SDB files and JavaScript libraries into the same folder. If one kind shrinks while the other grows by the same amount, the line does not change at all.

I group the files by the extension that `QFileInfo::suffix` gives, instead of testing for particular names. The benchmark then needs no knowledge of how the generator names its files, and a new kind of file appears in the printout by itself. The limit is that two kinds sharing an extension still share a line, so it remains to be checked that the SDB files and the libraries really end differently. I leave `clFilesAndBytes` and the existing line alone, since a script may read that line. The sqlite3 side needs no breakdown, because its output is described as one file.

Take a folder with three made-up files: `a.sdb` of 4000 bytes, `b.sdb` of 6000 bytes and `c.js` of 500 bytes. Today our half of the line reads "ours 3 files, 10500 bytes", and nothing more is said about them. With the breakdown, that line is followed by "output .js: ours 1 file, 500 bytes" and "output .sdb: ours 2 files, 10000 bytes". If a later build writes 5500 bytes of libraries and 5000 bytes of SDB data in the same number of files, the first line is identical, but the two new ones show the shift.

A `QMap` keeps its keys sorted, so the order of the lines depends only on the extensions, and the printouts of two builds can be compared line by line. I convert the extension to lower case so that `.JS` and `.js` count together. A file without an extension gets the label "without extension" instead of a bare dot. An empty folder gives an empty map and therefore no additional lines. The return value still depends on `clOurs` and `clPeer` alone, so whether the benchmark counts as measured does not change. The folder is read a second time, but this happens while the results are being printed and so does not belong to a timed run.

The opening comment has to mention the breakdown, and `QMap` needs its include. A check should pin down that the counts and bytes of the extension lines add up to the totals in the existing line. It should also cover a file without an extension and two spellings of one extension that differ only in case.

@@ -6,7 +6,7 @@
 // against sqlite3 -json exporting the same query to a file. A generation
 // publishes at most 64,000 records, so the query of the peer takes 64,000.
 // The two run in turns; the median ratio counts, and the sizes of both
-// outputs are printed beside it.
+// outputs are printed beside it, ours also for each file name extension.
 #include "Applikationen/Kestrum/Datenbank/ApplikationInterface/CApplikationInterface.h"
 #include "Applikationen/Kestrum/Datenbank/DB/CDB.h"
 #include "Applikationen/Kestrum/Datenbank/DB/CProjectDatabase.h"
@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -191,6 +192,30 @@
     return cl;
 }
 
+// The same for each file name extension (in lower case, without its dot), sorted by it.
+QMap<QString, QPair<int, qint64>> clFilesAndBytesByExtension(const QString& clStrFolder)
+{
+    QMap<QString, QPair<int, qint64>> clByExtension;
+    for (const QFileInfo& clFile : QDir(clStrFolder).entryInfoList(QDir::Files)) {
+        QPair<int, qint64>& cl = clByExtension[clFile.suffix().toLower()];
+        ++cl.first;
+        cl.second += clFile.size();
+    }
+    return clByExtension;
+}
+
+// One line for each extension among our files, so that a changed total can be
+// traced to the SDB files or to the libraries.
+void vPrintOursByExtension()
+{
+    const QMap<QString, QPair<int, qint64>> clByExtension = clFilesAndBytesByExtension(CDB::pcGetKPH()->cStrGetSdbDirectory());
+    for (auto it = clByExtension.constBegin(); it != clByExtension.constEnd(); ++it) {
+        const QString clStrLabel = it.key().isEmpty() ? QStringLiteral("without extension") : QStringLiteral(".%1").arg(it.key());
+        std::printf("output %s: ours %d %s, %lld bytes\n", qPrintable(clStrLabel), it.value().first,
+                    it.value().first == 1 ? "file" : "files", static_cast<long long>(it.value().second));
+    }
+}
+
 // What the last run of each side wrote; false when either wrote nothing.
 bool fPrintOutputs()
 {
@@ -198,6 +223,7 @@
     const QPair<int, qint64> clPeer = clFilesAndBytes(clRoot().filePath(QStringLiteral("Json")));
     std::printf("output: ours %d files, %lld bytes; sqlite3 -json %d file, %lld bytes\n", clOurs.first, static_cast<long long>(clOurs.second),
                 clPeer.first, static_cast<long long>(clPeer.second));
+    vPrintOursByExtension();
     return clOurs.second > 0 && clPeer.second > 0;
 }
 
